Events matching a predicate come back in whatever order the calendar database yields them, so code that wants a day's schedule must sort the answer itself. Return them by start time, earliest first, with events that start together keeping their present relative order.

`eventsMatchingPredicate` walks the result of `DeviceCalendars::eventsOverlapping`, skips records whose calendar the predicate does not include, and appends an `EKEvent` for each remaining one. Nothing in that loop looks at the start time, so the answer simply inherits the order of the database. If the database yields an event starting at 300 and then one starting at 100, the caller gets 300 first. The contract tells callers to expect no particular order, yet the schedule gatherer asks for events in a time window, where chronological order is the useful one.

I want to sort the records before they are wrapped. An `EventRecord` holds `start` as a plain number, so the comparison is direct. Sorting the finished `EKEvent` objects would mean going through `startDate()` and an `NSDate` for every comparison. Sorting first also leaves the calendar check and the wrapping as they are. The cost is that records of excluded calendars are sorted too, which should hardly matter for the windows that callers ask for.

Equal starts need a decision. I use `std::stable_sort` and compare `start` alone, so two events that both start at 100 stay in the order in which the database gave them. Breaking ties by end time or title would be a further policy that nobody needs yet. It could also change the result for a caller that already does its own stable sort by start. An event that began before the window opens sorts by its real start, so it comes ahead of those that begin inside the window.

With the new ordering, the records starting at 300 and 100 come back as 100, then 300. A test should add events out of chronological order and check the sequence, and should include two events with the same start to pin down the tie rule. The contract's wording stays valid, since it promises less than the store now does. `std::stable_sort` needs `<algorithm>`, and the description at the top of the file should mention the order.

@@ -3,8 +3,8 @@
  * pack a kind, a time window and an optional set of calendar titles into an EKPredicate. The fetch
  * calls check the kind, read matching records from DeviceCalendars and keep those whose calendar
  * the predicate includes. Each kept record is wrapped in an EKEvent or EKReminder, and items of
- * one answer share one calendar object per title. Events come back at once; reminders are fetched
- * on the global queue and delivered through the completion.
+ * one answer share one calendar object per title. Events come back at once, ordered by their
+ * start; reminders are fetched on the global queue and delivered through the completion.
  */
 #include "eventkit/EKEventStore.h"
 
@@ -16,6 +16,7 @@
 #include "eventkit/EKReminder.h"
 #include "foundation/NSDate.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -118,7 +119,14 @@
         return {};
     ::eventkit::Calendars calendars;
     std::vector<std::shared_ptr<contracts::EKEvent>> events;
-    for (auto& record : DeviceCalendars::eventsOverlapping(asked->start(), asked->end())) {
+    auto records = DeviceCalendars::eventsOverlapping(asked->start(), asked->end());
+    // The database promises no order, so the earliest start is put first here. The sort is stable:
+    // events that start together stay in the order the database gave them.
+    std::stable_sort(records.begin(), records.end(),
+        [](const EventRecord& left, const EventRecord& right) {
+            return left.start < right.start;
+        });
+    for (auto& record : records) {
         if (asked->includes(record.calendar))
             events.push_back(std::make_shared<EKEvent>(record, calendars.named(record.calendar)));
     }
